While a data collection is replacing the quotes, or after one was interrupted, the symbols-per-week chart comes up empty and the quotes memory estimate is 0 or fails, although the totals of the last finished collection still sit in the backup. Both should use those backed-up totals until new ones are stored. When the live table has rows, or there is no backup, results stay as they are.

QuotesMemoryUsage and the chart version of SymbolsPerWeekLoad both look only at the live symbols-per-week table. A collection backs that table up before it starts, probably by renaming it, so until the new totals are written the live table is empty or absent. The old totals are still in the file under the name that BackupName gives. The list version of SymbolsPerWeekLoad already has a flag for reading them, and the quotes engine uses it, but the chart passes false and the memory estimate has no such path at all.

I want one rule for both readers: use the backup when the live table has no rows and a backup exists. TableSize answers 0 for a missing table as well as for an empty one, so a single comparison covers both states, and BackupAvailable supplies the other half. Both are public operations of TPMDatabase, so the rule fits in a small file-local helper, WeekTotalsInBackup. An extra parameter on the two operations would push the decision onto callers that only want a chart or a number. Testing CollectionUnfinished instead would be less precise: it also answers true for a first collection, which has no backup, and it can still be true after the new totals are stored, when the live table should win.

Take a backup holding totals of 10 and 20 while the live table is empty. Today SUM over no rows gives NULL, which reads as 0, so QuotesMemoryUsage returns 0; if the live table is missing, the query raises. With the rule in place the query goes to the backup and returns 30 times sizeof(TShareWeekData), which is 2880 bytes at the present record size of 96. For the same file the chart today stops at its TableSize check and returns false with a cleared series. It will instead load the two backed-up entries and go on to build its points from them.

The other states keep their results. With rows in the live table the helper answers false, even if a backup has not been dropped yet, so fresh totals take over as soon as they are committed. With neither rows nor a backup, the chart still returns false before it loads any entries, and the estimate still queries the live table exactly as it does now. A backup that exists but is empty gives an estimate of 0, and the list load answers false, so the chart stays empty there too. Both readers only select, so an interrupted collection can still be resumed from the same backup.

A test should store totals, back up the tables and check that the estimate equals the value from before the backup and that the chart returns the same points. It should then write different live totals while the backup still exists and check that both answers follow the live table. A last case without rows and without a backup should confirm an estimate of 0 and an empty chart.

@@ -181,11 +181,24 @@
   return ADateEnd.IsValid();
 }
 
+namespace {
+
+// While a collection runs or after it was interrupted, the live table of weekly totals has no rows
+// (or is missing) and the backup holds the totals of the last finished collection. Live rows always
+// win, so new totals count as soon as they are stored.
+bool WeekTotalsInBackup(TPMDatabase& ADb) {
+  return ADb.TableSize(dtSymbolsPerWeek) == 0 && ADb.BackupAvailable(dtSymbolsPerWeek);
+}
+
+}  // namespace
+
 // Sums the per-week totals and multiplies by the size of one week record, so totals of 10 and 20
 // give 30 records. The totals are running sums, so a symbol counts once for each week from its
-// start.
+// start. Without live totals the backed-up ones are summed.
 std::int64_t TPMDatabase::QuotesMemoryUsage() {
-  return GetTableValue(SqlText("SELECT SUM(NrOfSymbols) FROM %s;", {T(dtSymbolsPerWeek)})) *
+  const std::string table =
+      WeekTotalsInBackup(*this) ? BackupName(dtSymbolsPerWeek) : T(dtSymbolsPerWeek);
+  return GetTableValue(SqlText("SELECT SUM(NrOfSymbols) FROM %s;", {table})) *
          static_cast<std::int64_t>(sizeof(TShareWeekData));
 }
 
@@ -303,9 +316,11 @@
 // last week's year evenly over the entries.
 bool TPMDatabase::SymbolsPerWeekLoad(TPointSeries& ASeries) {
   ASeries.Clear();
-  if (TableSize(dtSymbolsPerWeek) == 0) return false;
+  // Without live totals the chart shows the backed-up ones.
+  const bool fromBackup = WeekTotalsInBackup(*this);
+  if (!fromBackup && TableSize(dtSymbolsPerWeek) == 0) return false;
   TSymbolsPerWeekList list;
-  if (!SymbolsPerWeekLoad(list, false)) return false;
+  if (!SymbolsPerWeekLoad(list, fromBackup)) return false;
   const int n = list.Count();
   const double first =
       TTradeDate::Date(static_cast<std::uint16_t>(list.begin()[0].idWeek), 5).Year();
